The crossover test over six bars spells out its signal expectations as separate boolean combinations of the four signal flags, some per bar and some in a loop over the quiet bars. The expected pattern is hard to read, and a failure does not say which flag was wrong. State the expected flags bar by bar in one place, with failures showing the actual flags, and keep the checks as strict as today.

The test runs the strategy with fast 1 and slow 2 over closes 1, 2, 3, 2, 1, 2 and then checks four flags on each of six signals: isbuy, issell, isclosebuy and isclosesell. It does this in two styles. A loop over bars 0, 1, 2 and 4 asserts that the disjunction of the four flags is false. Bars 3 and 5 each get a pair of expectations, one that two flags are both set and one that neither of the other two is. The reader has to merge five boolean expressions to recover a simple sequence: nothing, nothing, nothing, sell, nothing, buy.

The failure output suffers from the same shape. Suppose bar 3 sets issell but not isclosebuy. Today the conjunction for bar 3 evaluates to false, and the message shows the expression and the value false, without telling which operand was missing. If bar 2 wrongly sets isclosesell, the loop reports "bar 2" but not the flag. In both cases someone has to add output or use a debugger to learn what the strategy answered.

I turn each signal into a short text naming the flags it sets, in a fixed order, and compare the resulting vector with a literal one. The expected value becomes "", "", "", "sell closebuy", "", "buy closesell", which reads in bar order. With the first example, the actual vector holds "sell" at position 3 where "sell closebuy" is expected. With the second, position 2 holds "closesell" instead of an empty text. GoogleTest prints both vectors, so the flag and its bar can be read directly from the failure, and the hand-written "bar" message is no longer needed. A helper returning only true or false for an expected combination would shorten the test too, but it would keep the uninformative failures. I build the texts from GetTimeTravelResponse, because the strategy's answer already has that type and the helper then needs no name for the signal message.

The comparison must not be weaker than what it replaces. An empty text means that all four flags are false, which is what the loop demands. "sell closebuy" requires those two flags and rules out isbuy and isclosesell, and "buy closesell" is the mirror case. The fixed order of the names matters, since otherwise equal sets of flags could produce different texts, so the comment on the helper states it. A space goes in only between names, so a signal with a single flag has no stray blank.

I keep both size assertions. The vector comparison would also catch a wrong number of signals, but the trade parameters at bars 3 and 5 are still read by index and need their size checked first. The comment above the assertions says that the indexing relies on both sizes, which stops being true for the signals, so I reword it. No expectation about the strategy's behaviour changes.

@@ -27,6 +27,25 @@
   return request;
 }
 
+// The flags that each signal sets, one text per bar: empty for none, otherwise the names in the
+// order buy, sell, closebuy, closesell with a space between them. Comparing the texts checks all
+// four flags of every bar, and a failure shows which were set.
+std::vector<std::string> flagsByBar(const pb::GetTimeTravelResponse& answer) {
+  std::vector<std::string> bars;
+  for (const auto& signal : answer.signal()) {
+    std::string flags;
+    const auto add = [&flags](bool isSet, const char* name) {
+      if (isSet) flags += (flags.empty() ? "" : " ") + std::string(name);
+    };
+    add(signal.isbuy(), "buy");
+    add(signal.issell(), "sell");
+    add(signal.isclosebuy(), "closebuy");
+    add(signal.isclosesell(), "closesell");
+    bars.push_back(flags);
+  }
+  return bars;
+}
+
 // From bar 1 on the slow averages are 1.5, 2.5, 2.5, 1.5, 1.5 against closes 2, 3, 2, 1, 2. The
 // close is above at bars 1 and 2, below at 3 and 4, and above again at 5. Bar 1 is the first with
 // a full slow window and has no earlier side to cross from, so it gives no signal. The spaces in "
@@ -36,20 +55,14 @@
   // falls below it at bar 3 and rises above it at bar 5.
   const auto answer = MovingAverageCrossover().answer(backTestOfCloses({1, 2, 3, 2, 1, 2}),
                                                       {{"fast", "1"}, {"slow", "2"}, {"sl", "10"}, {"tp", " 20 "}});
-  // There is one signal and one set of trade parameters per candle, so an index below is a bar
-  // number. The sizes are asserted first because the indexing relies on them.
+  // There is one signal and one set of trade parameters per candle, so a position below is a bar
+  // number. The sizes are asserted first because the trade parameters are read by index.
   ASSERT_EQ(answer.signal_size(), 6);
   ASSERT_EQ(answer.trademetadata_size(), 6);
-  for (int i : {0, 1, 2, 4}) {
-    const auto& s = answer.signal(i);
-    EXPECT_FALSE(s.isbuy() || s.issell() || s.isclosebuy() || s.isclosesell()) << "bar " << i;
-  }
   // A downward cross opens a sell and closes a buy on the same bar; the upward cross at bar 5 is
   // the mirror image.
-  EXPECT_TRUE(answer.signal(3).issell() && answer.signal(3).isclosebuy());
-  EXPECT_FALSE(answer.signal(3).isbuy() || answer.signal(3).isclosesell());
-  EXPECT_TRUE(answer.signal(5).isbuy() && answer.signal(5).isclosesell());
-  EXPECT_FALSE(answer.signal(5).issell() || answer.signal(5).isclosebuy());
+  const std::vector<std::string> expectedFlags = {"", "", "", "sell closebuy", "", "buy closesell"};
+  EXPECT_EQ(flagsByBar(answer), expectedFlags);
 
   const auto& sell = answer.trademetadata(3);  // close 2
   // For a sell the stop lies above the entry and the target below: 2 * 1.10 = 2.2 and 2 * 0.80 =
